When the mimeapps.list defaults are added with the same MIME type given twice, the type gets two identical lines and two recorded entries. Removal then takes out only one of the lines, so the user's file keeps an Unfurl default and does not return to what it was.

A repeated type should be written and recorded once. Removal should also clean up a file where such a pair was already written and recorded. The adding and removing code should work on the defaults group through one shared representation. For types given once, the resulting text, entries and group separator must stay the same.

The mimeapps.list code handles the [Default Applications] group as a pair of indices into a vector of lines. `defaultsGroup` returns the first key line and the end of the group, and both `addDefaultApplications` and `removeDefaultApplications` unpack that pair. Because the indices must stay valid while they work, neither function inserts or erases lines in the vector during its loop over the types or entries. Adding collects new lines in `added`, and removing marks lines in a parallel `drop` vector.

That deferral causes the repeated-type problem. In the loop of `addDefaultApplications`, `lineForKey` searches `lines`, but a line for a new type goes into `added`. When the same type comes round again, the search still finds nothing. A second identical line is then queued and a second entry with `created` set is recorded.

The branch for a text without the group has the same fault in a simpler form. It appends one line and one entry for every element of `types` and never looks at what it has already written. So the two ways through the function duplicate both the line format and the mistake.

Removal cannot undo the pair. For the first entry, `lineForKey` returns the first line and it is marked in `drop`. For the second entry, `lineForKey` returns that same index, because marked lines are still in the vector, and the check on `drop[*index]` skips the entry. The second line is never reached.

Take an empty original, the types a/b and a/b, and the id u.desktop. Adding gives the header followed by two lines reading a/b=u.desktop;, with two entries and an empty separator. Removal drops the first line and finds the second still there, so `groupEmpty` becomes false. The user is left with the header and one a/b=u.desktop; line where there was nothing before.

The narrow remedy would be to remove duplicates from `types` on entry, or to search `added` as well. The first would fix adding and the second would fix it only where the group already exists, but neither would help a file that already holds the pair, and both would leave the two ways of building the group in place. I prefer to remove the cause, which is that the group cannot be changed while it is being searched.

So I introduce `DefaultsList`, which holds the text above the header, the header line, the group's lines and the text from the next header onwards. `readDefaults` fills it and returns nullopt when there is no such group, as `defaultsGroup` does. The rules for where a group begins and ends stay the same: the first header of that name counts, and the group runs to the next line that starts with a bracket or to the end of the text. An overload of `joined` puts the four pieces together again.

With the group as a vector of its own, `lineForKey` can return an iterator into it, and lines can be inserted or erased at once. Nothing outside the group is addressed by position any more, so no index can go stale. Erasing invalidates the iterator and the `line` reference, but the branch that erases is the last thing that happens to that entry, so neither is used afterwards.

Adding then has one path. When the group is missing, the function builds a `DefaultsList` whose `before` is the original text plus the separator and whose `header` is the new header line, and it goes on into the common loop. `groupSeparator` is still set in that branch alone, even when it is empty, because having a value is what tells removal that the group was added.

Placing a new line moves into `appendEntry`. It steps back over the blank lines that end the group, so the gap before the next header stays, and it supplies a newline when the line above has none. That line may be the header itself, which the present code covers because the header sits just before the group in `lines`; here it has to be chosen explicitly. Inserting one entry at a time keeps the order of `types`, since each new line lands after the previous one and above the same blanks.

For the empty original above, the second a/b now finds the line that the first one appended. The id is already in its list, so the existing check skips it and no entry is recorded. The text is the header and one a/b=u.desktop; line with one entry, and removal gives back the empty text. For an ordinary case, take a group holding x/y=a.desktop; followed by a blank line and an [Other] header, with the types x/y and p/q. Both the present and the new code give x/y=u.desktop;a.desktop;, then p/q=u.desktop;, then the blank line and [Other].

In removal, erasing the line immediately means that a second recorded entry for the same type finds the second line and takes the id out of that one too. This matters because desktop_integration.cpp passes in `manifest.defaults`, which probably comes from an earlier run and so could hold a doubled entry. A single entry still touches only the first matching line. If the user has since put another program on one of the lines, that program stays, because what remains in the list still decides whether the line goes.

The end of removal becomes shorter. If no separator was recorded or the group still has content, the joined pieces are the result. Otherwise the header and any blank lines in the group are left out by joining only `before` and `after`. The condition that the group ended the text becomes a check that `after` is empty. The separator is still compared with the end of the result before it is cut, and its form does not change, so values already recorded keep working.

Tests should pin down a repeated type for an empty text, for a text without the group and for a group that lacks the type. Each should expect one line, one entry and an exact round trip. Another case should hand removal a text with two identical lines and two entries and expect both lines to go. I would also keep cases for a header without a newline, for blank lines before the next header and for a group followed by another one, since those are the places where the new pieces meet.

@@ -2,9 +2,9 @@
  * Edits Thunar's XML and the mimeapps.list text purely in memory: a function takes the whole text
  * and returns the new one, and its caller reads and writes the file. The XML side parses only to
  * learn element offsets and then cuts or inserts in the original string, so offsets go stale with
- * a change. The list side splits the text into lines that keep their endings, works on the first
- * defaults group and joins them again. The entries and group separator that adding returns must be
- * stored and handed back for removal.
+ * a change. The list side cuts the text around the first defaults group, changes the lines of that
+ * group in place and joins the pieces again. The entries and group separator that adding returns
+ * must be stored and handed back for removal.
  */
 #include "integration/config_edits.h"
 
@@ -104,18 +104,37 @@
   return !content.empty() && content.front() == '[';
 }
 
-// [first key line, end) of the [Default Applications] group, header at
-// first - 1; nullopt when there is no such group.
-std::optional<std::pair<std::size_t, std::size_t>> defaultsGroup(const std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// The list cut around its [Default Applications] group. The group's lines can be inserted and erased
+// while it is searched, since nothing else is addressed by position. The four pieces in a row are
+// the whole text.
+struct DefaultsList {
+  std::string before;              // the text above the header line
+  std::string header;              // the header line with its ending
+  std::vector<std::string> group;  // the lines below the header, with their endings
+  std::string after;               // the text from the next group header on
+};
+
+std::string joined(const DefaultsList& list) {
+  return list.before + list.header + joined(list.group) + list.after;
+}
+
+// Nullopt when there is no such group.
+std::optional<DefaultsList> readDefaults(std::string_view text) {
+  DefaultsList list;
+  for (const std::string& line : splitLines(text)) {
     // Only the first group of that name is used; it runs to the next line that starts with "[" or
     // to the end of the text.
-    if (trimmed(lines[i]) != kDefaultApplicationsGroup) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !isGroupHeader(lines[end])) ++end;
-    return std::make_pair(i + 1, end);
-  }
-  return std::nullopt;
+    if (list.header.empty()) {
+      std::string& piece = trimmed(line) == kDefaultApplicationsGroup ? list.header : list.before;
+      piece += line;
+    } else if (!list.after.empty() || isGroupHeader(line)) {
+      list.after += line;
+    } else {
+      list.group.push_back(line);
+    }
+  }
+  if (list.header.empty()) return std::nullopt;
+  return list;
 }
 
 std::string keyOf(std::string_view line) {
@@ -127,18 +146,27 @@
   return equals == std::string::npos ? std::string() : trimmed(std::string_view(content).substr(0, equals));
 }
 
-std::optional<std::size_t> lineForKey(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
-                                      std::string_view key) {
-  for (std::size_t i = begin; i < end; ++i) {
-    if (keyOf(lines[i]) == key) return i;
-  }
-  return std::nullopt;
+// The first line of the group with that key, or the group's end.
+std::vector<std::string>::iterator lineForKey(std::vector<std::string>& group, std::string_view key) {
+  return std::find_if(group.begin(), group.end(), [key](const std::string& line) { return keyOf(line) == key; });
 }
 
 std::string lineEnding(std::string_view line) {
   if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") return "\r\n";
   if (!line.empty() && line.back() == '\n') return "\n";
   return {};
+}
+
+// Puts a new line above the blank lines that end the group, so the gap before the next header
+// stays.
+void appendEntry(DefaultsList& list, const std::string& entry) {
+  std::size_t insertAt = list.group.size();
+  while (insertAt > 0 && isBlank(list.group[insertAt - 1])) --insertAt;
+  // A last line without a newline would otherwise run together with the new entry. In a group
+  // without entries that line is the header.
+  std::string& previous = insertAt == 0 ? list.header : list.group[insertAt - 1];
+  if (lineEnding(previous).empty()) previous += "\n";
+  list.group.insert(list.group.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
 }
 
 std::vector<std::string> listItems(std::string_view value) {
@@ -198,65 +226,49 @@
 DefaultsEdit addDefaultApplications(std::string_view original, const std::vector<std::string>& types,
                                     std::string_view desktopId) {
   DefaultsEdit edit;
-  std::vector<std::string> lines = splitLines(original);
-  std::optional<std::pair<std::size_t, std::size_t>> group = defaultsGroup(lines);
-  if (!group) {
+  std::optional<DefaultsList> list = readDefaults(original);
+  if (!list) {
     std::string separator;
     // One blank line then parts the new group from the old text: text ending in a newline needs
     // one more, text without needs two.
     if (!original.empty()) separator = original.back() == '\n' ? "\n" : "\n\n";
-    edit.text = std::string(original) + separator + std::string(kDefaultApplicationsGroup) + "\n";
-    for (const std::string& type : types) {
-      edit.text += type + "=" + std::string(desktopId) + ";\n";
-      edit.entries.push_back({type, true});
-    }
+    list.emplace();
+    list->before = std::string(original) + separator;
+    list->header = std::string(kDefaultApplicationsGroup) + "\n";
     // Set even when empty: having a value is what tells removal that the group itself was added.
     edit.groupSeparator = separator;
-    return edit;
-  }
-  auto [begin, end] = *group;
-  std::vector<std::string> added;
+  }
   for (const std::string& type : types) {
-    std::optional<std::size_t> index = lineForKey(lines, begin, end, type);
-    if (!index) {
-      added.push_back(type + "=" + std::string(desktopId) + ";\n");
+    auto found = lineForKey(list->group, type);
+    if (found == list->group.end()) {
+      appendEntry(*list, type + "=" + std::string(desktopId) + ";\n");
       edit.entries.push_back({type, true});
       continue;
     }
-    std::string& line = lines[*index];
+    std::string& line = *found;
     std::size_t equals = line.find('=');
     std::vector<std::string> items = listItems(std::string_view(line).substr(equals + 1));
     // Already listed, at whatever place: no entry is recorded, so removal leaves the user's own
-    // choice alone.
+    // choice alone. A type given twice also stops here the second time, so it has one entry.
     if (std::find(items.begin(), items.end(), desktopId) != items.end()) continue;
     // "x/y=a.desktop;" becomes "x/y=u.desktop;a.desktop;" for the id u.desktop, so the user's item
     // comes right after it.
     line.insert(equals + 1, std::string(desktopId) + ";");
     edit.entries.push_back({type, false});
   }
-  // New lines go above the blank lines that end the group, so the gap before the next header
-  // stays.
-  std::size_t insertAt = end;
-  while (insertAt > begin && isBlank(lines[insertAt - 1])) --insertAt;
-  // A last line without a newline would otherwise run together with the first new entry.
-  if (!added.empty() && insertAt > 0 && lineEnding(lines[insertAt - 1]).empty()) lines[insertAt - 1] += "\n";
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
-  edit.text = joined(lines);
+  edit.text = joined(*list);
   return edit;
 }
 
 std::string removeDefaultApplications(std::string_view text, const std::vector<DefaultEntry>& entries,
                                       const std::optional<std::string>& groupSeparator, std::string_view desktopId) {
-  std::vector<std::string> lines = splitLines(text);
-  std::optional<std::pair<std::size_t, std::size_t>> group = defaultsGroup(lines);
-  if (!group) return std::string(text);
-  auto [begin, end] = *group;
-  std::vector<bool> drop(lines.size(), false);
+  std::optional<DefaultsList> list = readDefaults(text);
+  if (!list) return std::string(text);
   const std::string ownItem = std::string(desktopId) + ";";
   for (const DefaultEntry& entry : entries) {
-    std::optional<std::size_t> index = lineForKey(lines, begin, end, entry.type);
-    if (!index || drop[*index]) continue;
-    std::string& line = lines[*index];
+    auto found = lineForKey(list->group, entry.type);
+    if (found == list->group.end()) continue;
+    std::string& line = *found;
     std::size_t equals = line.find('=');
     std::string ending = lineEnding(line);
     std::string value = line.substr(equals + 1, line.size() - equals - 1 - ending.size());
@@ -267,7 +279,8 @@
     // What is left decides, not `created`: a line Unfurl made stays when the user has since added
     // another program to it.
     if (items.empty()) {
-      drop[*index] = true;
+      // Erased at once, so that a second entry recorded for the same type finds the second line.
+      list->group.erase(found);
     } else if (value.rfind(ownItem, 0) == 0) {
       line.erase(equals + 1, ownItem.size());  // exactly what was put in
     } else {
@@ -279,21 +292,14 @@
     }
   }
   // A comment line counts as content, so a group holding one is kept.
-  bool groupEmpty = true;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (!drop[i] && !isBlank(lines[i])) groupEmpty = false;
-  }
-  if (groupSeparator && groupEmpty) {
-    for (std::size_t i = begin - 1; i < end; ++i) drop[i] = true;
-  }
-  std::string result;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!drop[i]) result += lines[i];
-  }
+  bool groupEmpty = std::all_of(list->group.begin(), list->group.end(), isBlank);
+  if (!groupSeparator || !groupEmpty) return joined(*list);
+  // The header goes, and with it the blank lines that are all the group still holds.
+  std::string result = list->before + list->after;
   // The separator goes only when the group ended the text, since otherwise it now parts other
   // groups. "k=v\n" had become "k=v\n\n" plus the group; with the group dropped, cutting the
   // separator "\n" gives "k=v\n" again.
-  if (groupSeparator && groupEmpty && end == lines.size()) {
+  if (list->after.empty()) {
     const std::string& separator = *groupSeparator;
     std::size_t size = separator.size();
     if (result.size() >= size && result.compare(result.size() - size, size, separator) == 0) {
